The console tests promise that what a session wrote never shows up in a later one, but they check it only for a session that fails to start. No test runs two working sessions in a row, although that is how people debug: step, ask, stop, start again. Please cover several working sessions that follow one another in the same console. What an earlier session was asked and answered must not reappear in a later one. Waiting for a new session's first stop must also not be satisfied by a stop that an earlier session reported. Existing checks must stay.

The comment at the top states three properties of the console: the last line is shown after every addition, a typed line starts a line of its own, and what a session wrote never shows up in a later one. The third is tested only in part. `NothingOutlivesItsSession` lets a session fail for lack of an image, starts a good one and checks that the failure text is counted once. That text comes from a session that never got as far as running.

A session that ran is the more interesting source of leftovers. It reports a stop, echoes a typed line and writes an answer, and some of those answers lack a final line break. If any of that stayed buffered when the session was stopped and came out at the start of the next one, the present tests would not notice, because none of them starts a second working session.

The obvious move is to call `StepIntoSession` twice in one test, but the helper is not fit for that. It waits until the status bar begins with "Process stoped at " and the console contains "Stopped at main:0x0 " anywhere. The console keeps its text from one session to the next, which the count of one for the failure text already relies on. So from the second session on, the console half of that condition is true before the button is even clicked.

Take a second session as the example. The console already holds one "Stopped at main:0x0 " from the first. Under the present condition, `find` locates that old text at once, so the helper returns as soon as the status bar alone reports the stop, even if the second session never writes its own report. If I count the occurrences before the click, the count is 1, and the helper then waits until it exceeds 1, which only a new report can bring about.

For a first session the new condition means the same as the old one. The count before the click is 0, and a count greater than 0 is exactly the case in which `find` succeeds. The calls that exist today therefore wait for what they wait for now, with the same `kWait` limit, and the status check is untouched. I take the count before `Click`, because a count taken afterwards could already include the new stop.

The other thing a multi-session test needs is a way to ask a question and judge the answer. The loop over `kExchanges` does this well: it waits for the answer's end, finds the typed line, checks that a line break precedes it, and waits for the last line to come into view. All of that sits inside the loop body, though, so a second test would have to copy it. I prefer to move it into the fixture as `Ask`, which takes the line and the end of its answer.

While moving it, I want to close a small hole in the wait. The present condition is only that the console ends with the expected text. If a test asks "where 0x9" when the console already ends with "->   0x9", that condition holds before anything has happened, unless the typed line is echoed immediately. Requiring the console to be longer than before the line was typed removes the dependence on that timing. None of the present exchanges repeats its predecessor's answer, so they are unaffected.

`Ask` uses fatal assertions, and in a helper these return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test, as it does in the loop today. The own-line check and the in-view check stay non-fatal, and the failure messages keep their wording. The loop retains its screenshot after "help", which concerns that one test and does not belong in a shared helper.

The question in `NothingOutlivesItsSession` can go through the same helper. At present it types "info symbol main" and waits only for the end of the answer. With `Ask` it also checks that the typed line starts its own line and that the last line comes into view, in a console that has a failed session behind it. Both are properties the file claims for every typed line and every addition, so the test becomes stricter without expecting anything new of the program.

The new test runs three sessions against the first-generation image. Each one steps in, asks one line and is stopped through `StopSession`, which waits for the status text about the session's end. The lines are "where 0x9", "info symbol main" and "break 12", and their expected answers are the ones in `kExchanges`. I put "where 0x9" first on purpose: its answer ends without a line break, so the first session stops with an unfinished line in the console, which is where a leftover seems most likely.

"break 12" goes last for a similar reason. Whether a breakpoint outlives its session is a separate question that this test should not depend on, and with no session after it the question does not arise. For the same reason I leave "info b" out. I also avoid "help", since its answer probably mentions other commands and could make the search for earlier text ambiguous.

For the check itself I compare against the text each session adds, not against totals over the whole console. Once a session has its answer, the test remembers the console's length. The next session asks its own line, and everything past the remembered length is searched for the typed lines and answers of all earlier sessions. In the second session, for instance, that text must contain neither "where 0x9" with its line break nor "->   0x9". A repeated answer would give a count of 1 where 0 is expected, and the message prints the text.

The moment of the search matters. Searching directly after the stop report could miss text that arrives a tick later. By the time `Ask` returns, the new session has completed a full round through the console, so anything held back from before has probably come out too. The length is taken before the session is stopped, so text that appears during or after the stop also falls into the next session's share. Whatever the program writes at a session's end is harmless, because only the questions and answers are searched for.

What remains to be confirmed by running it is that "Step in" can be clicked as soon as the status bar says the session has ended. I expect so, since the same button already starts a session after a failed one. If it did not hold, `Click` would return false and the test would fail at `StepIntoSession` with the status text, which points straight at the cause. The comment at the top should also say that the rule covers sessions that ran, because that is now tested.

@@ -2,7 +2,7 @@
 // and the debugger's answers. The console shows its last line after every
 // addition, each typed line starts a line of its own (also after an answer
 // that did not end its line), and what a session wrote never shows up in a
-// later one.
+// later one, whether the session failed to start or ran and was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +41,15 @@
            h.PumpUntil([&] { return h.Status() == "The debugging session has ended."; }, kWait);
   }
   // A session starts with a step, whose stop is reported in the status bar
-  // and the console.
+  // and the console. Stops that earlier sessions left in the console do not
+  // count.
   bool StepIntoSession() {
+    const std::string stopped = "Stopped at main:0x0 ";
+    const size_t before = Count(Console(), stopped);
     return Click("Step in") && h.PumpUntil(
                                    [&] {
                                      return h.Status().rfind("Process stoped at ", 0) == 0 &&
-                                            Console().find("Stopped at main:0x0 ") != std::string::npos;
+                                            Count(Console(), stopped) > before;
                                    },
                                    kWait);
   }
@@ -61,6 +64,31 @@
     gtk_text_view_get_line_yrange(tv, &end, &y, &height);
     return visible.height > 0 && y >= visible.y && y + height <= visible.y + visible.height;
   }
+  // Types a line into the console and waits for the answer that ends with
+  // answerEnd. Checks that the typed line starts a line of its own and that
+  // the answer's last line comes into view. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Ask(const std::string& line, const std::string& answerEnd) {
+    const std::string before = Console();
+    EnterConsoleLine(line);
+    // The console may end with the same answer already, so it has to grow.
+    ASSERT_TRUE(h.PumpUntil(
+        [&] {
+          const std::string c = Console();
+          return c.size() > before.size() && EndsWith(c, answerEnd);
+        },
+        kWait))
+        << line << " answered:\n"
+        << ::testing::PrintToString(Console().substr(before.size()));
+    // The typed line starts a line of its own.
+    const std::string now = Console();
+    const size_t echo = now.find(line + "\n", before.empty() ? 0 : before.size() - 1);
+    ASSERT_NE(echo, std::string::npos) << line;
+    EXPECT_TRUE(echo == 0 || now[echo - 1] == '\n')
+        << line << " follows ..." << now.substr(echo > 40 ? echo - 40 : 0, 40);
+    EXPECT_TRUE(h.PumpUntil([&] { return LastLineShown(); }, 5000))
+        << line << ": the last line is out of view";
+  }
 };
 
 // Console lines and how their answers end. "where" writes its chain of
@@ -85,19 +113,7 @@
   Start(&image);
   ASSERT_TRUE(StepIntoSession()) << h.Status();
   for (const Exchange& e : kExchanges) {
-    const std::string before = Console();
-    EnterConsoleLine(e.line);
-    ASSERT_TRUE(h.PumpUntil([&] { return EndsWith(Console(), e.answerEnd); }, kWait))
-        << e.line << " answered:\n"
-        << ::testing::PrintToString(Console().substr(before.size()));
-    // The typed line starts a line of its own.
-    const std::string now = Console();
-    const size_t echo = now.find(std::string(e.line) + "\n", before.empty() ? 0 : before.size() - 1);
-    ASSERT_NE(echo, std::string::npos) << e.line;
-    EXPECT_TRUE(echo == 0 || now[echo - 1] == '\n')
-        << e.line << " follows ..." << now.substr(echo > 40 ? echo - 40 : 0, 40);
-    EXPECT_TRUE(h.PumpUntil([&] { return LastLineShown(); }, 5000))
-        << e.line << ": the last line is out of view";
+    ASSERT_NO_FATAL_FAILURE(Ask(e.line, e.answerEnd));
     if (std::string(e.line) == "help") Screenshot("console_after_help");
   }
   ASSERT_TRUE(Click("Stop"));
@@ -115,15 +131,44 @@
   const zqtest::ElfImage image = dvtest::FirstGenerationImage(dir.path());
   ASSERT_EQ(dvtest::WriteSourceAndImage(dir.path(), &image), "");
   ASSERT_TRUE(StepIntoSession()) << h.Status();
-  EnterConsoleLine("info symbol main");
-  ASSERT_TRUE(h.PumpUntil([&] { return EndsWith(Console(), "main found in 0x0 of .text section\n"); }, kWait))
-      << Console();
+  ASSERT_NO_FATAL_FAILURE(Ask("info symbol main", "main found in 0x0 of .text section\n"));
   EXPECT_EQ(Count(Console(), failed), 1u) << Console();
 
   ASSERT_TRUE(StopSession()) << h.Status();
   std::cout << std::string("written after the session\n") << std::flush;
   EXPECT_TRUE(h.PumpUntil([&] { return EndsWith(Console(), "written after the session\n"); }, kWait))
       << Console();
+}
+
+// Sessions that follow one another share the console. Each asks a line of
+// its own, and the text that a later session adds holds neither that line
+// nor its answer. The first session is stopped after an answer that did not
+// end its line.
+TEST_F(DebugConsoleTest, LaterSessionsRepeatNothingOfEarlierOnes) {
+  const Exchange asked[] = {
+      {"where 0x9", "->   0x9"},
+      {"info symbol main", "main found in 0x0 of .text section\n"},
+      {"break 12", "Set breakpoint at main.c:12(0x8)\n"},
+  };
+  const zqtest::ElfImage image = dvtest::FirstGenerationImage(dir.path());
+  Start(&image);
+  std::vector<Exchange> earlier;
+  size_t shown = 0;  // the console's length once the session before had its answer
+  for (const Exchange& e : asked) {
+    SCOPED_TRACE(e.line);
+    ASSERT_TRUE(StepIntoSession()) << h.Status();
+    ASSERT_NO_FATAL_FAILURE(Ask(e.line, e.answerEnd));
+    const std::string console = Console();
+    ASSERT_GE(console.size(), shown);
+    const std::string added = console.substr(shown);
+    for (const Exchange& past : earlier) {
+      EXPECT_EQ(Count(added, std::string(past.line) + "\n"), 0u) << added;
+      EXPECT_EQ(Count(added, past.answerEnd), 0u) << added;
+    }
+    earlier.push_back(e);
+    shown = console.size();
+    ASSERT_TRUE(StopSession()) << h.Status();
+  }
 }
 
 // A session of the loaded plug-in with ZQ_UART_PORT set to 0 (by the test
